The console owner tests only delete the audio system or the renderer while the console is still alive. The opposite order is untested, and so is an owner that registers into a second console. Please cover an audio system that outlives its console while another audio system uses the next console. Also cover an opened renderer whose entries go to a second console, which is then deleted before the renderer. A stale console pointer or a leftover variable in either situation reads or writes freed memory, so these tests should catch it.

The opening comment of this file states one direction of a lifetime rule: once an audio system or a renderer is deleted, console requests that name its variables find nothing. The tests follow that direction. The renderer test ends by checking that `r_fullscreen` and `textureusage` are gone from a console that is still alive. In no case does the console go first, and in no case does an owner register into a second console.

Both situations are part of the contract. `CConsoleRegistrations` promises that either side may go first, and that registering into another console takes everything out of the earlier one. If the first promise breaks, the owner's destructor unregisters from a deleted console. If the second breaks, the earlier console keeps pointers into an object that will no longer clean up there. Under AddressSanitizer the first is caught when the owner is destroyed, but only if a test destroys the two in that order.

For the audio system, I create it inside a block that owns a `CScopedConsole`, and let the block end while the system lives on. I then open a second scoped console and create a second audio system in it before deleting the first system. The second system matters because an empty second console would only show that nothing crashes. With four `a_` variables of another owner present, the test also shows that the late destructor leaves them alone. The second console also means that a global console exists while the first system is destroyed, so the test does not depend on what the destructor does without one.

With concrete values, the first console counts 4 names starting with `a_`, and the next console counts 0 before the second system exists. After `/set a_disableAudio true` on the next console, `second.IsDisabled()` is true and `first->IsDisabled()` is false, because only the second system is registered there. After `first.reset()` the count in the next console has to be 4. A result of 0 would mean that the wrong owner's entries were removed. The present tests evaluate none of these expectations.

The renderer needs a different arrangement. Its `Open` takes a console, and the renderer keeps a console pointer of its own for messages, separate from its registrations. If I deleted the console it was opened with, the test could depend on that message pointer as well, which is a different question and would still have to be checked. So the console used for opening stays alive for the whole test. Only a second console, which receives `textureusage` through `GetConsoleEntries()`, is deleted early. That isolates the registrations and covers both the move and the console going first.

The values for the renderer are just as direct. After one `Open` the first console holds 11 names starting with `r_`, and `GetConsole()` returns that console. After `AddVariable` into the second console, `GetConsole()` returns the second one, which holds one `textureusage` and no `r_` names, while the first console counts 0 `r_` names. The existing variables are taken out and do not follow. Once the second console is gone, `GetConsole()` has to be null, and `/set r_backBufferWidth 1` on the first console has to answer `Unknown variable - r_backBufferWidth` although the renderer still exists. I run that check through `ExpectOwnerGone` after the inner block, when the first console is the global one again.

I considered testing `CConsoleRegistrations` directly with a dummy object, which would be shorter. That would say nothing about the real owners, though, and this file is about them: a variable registered around the member would go unnoticed. I also considered extending the existing renderer test, but it already checks repeated opening and the removal of all variables. A failure is easier to read when the move has a test of its own.

Both renderer tests need default settings with full screen switched off, and that includes the `const_cast` on `GetSettings()`. I move those two statements into a small helper, `PrepareWindowed`, so the cast stays in one place. The helper does not call `Open`, so each test keeps its own `ASSERT_TRUE` and stops at once when no window can be made. The existing test executes the same calls in the same order, and its expectations stay as they are.

The opening comment has to mention the new situations too, since it would otherwise describe only half of what the file checks. I include `core/ConsoleRegistrations.h` directly because the new renderer test names that type. The program itself does not change, and the new expectations follow from the documented behaviour of the registrations and from the counts of 4 and 11 that belong to one audio system and one opened renderer.

@@ -1,8 +1,11 @@
 // The audio system and the renderer register console variables that point into
 // themselves; once one is deleted, every console request that names them must find
 // nothing (run under AddressSanitizer, a read of the freed object fails the test).
+// The console may also go first, or the owner may register into another one: then the
+// owner holds on to nothing of the console it lost or left.
 
 #include "core/Console.h"
+#include "core/ConsoleRegistrations.h"
 #include "platform/AudioSystem.h"
 #include "platform/D3D8Renderer.h"
 #include "tests/support/core/ScopedConsole.h"
@@ -39,6 +42,13 @@
     console.ExecuteLine((std::string("/show ") + variable).c_str());
     EXPECT_EQ(LastLine(console), std::string("Unknown variable - ") + variable);
 }
+
+// The default settings, but in a window.
+void PrepareWindowed(CD3D8Renderer& renderer)
+{
+    renderer.SetDefaultSettings();
+    const_cast<SDisplaySettings&>(renderer.GetSettings()).fullScreen = false;
+}
 } // namespace
 
 TEST(ConsoleOwners, ADeletedAudioSystemLeavesNothingInTheConsole)
@@ -61,12 +71,29 @@
     EXPECT_EQ(LastLine(console.Get()), "unknown command \"/audiorestart\"");
 }
 
+TEST(ConsoleOwners, AnAudioSystemOutlivesItsConsoleAndLeavesTheNextOneAlone)
+{
+    std::unique_ptr<CAudioSystem> first;
+    {
+        CScopedConsole console;
+        first = std::make_unique<CAudioSystem>();
+        EXPECT_EQ(CountNamed(console.Get(), "a_"), 4);
+    }
+    CScopedConsole next;
+    EXPECT_EQ(CountNamed(next.Get(), "a_"), 0);
+    CAudioSystem second; // the same names, in the next console only
+    next->ExecuteLine("/set a_disableAudio true");
+    EXPECT_TRUE(second.IsDisabled());
+    EXPECT_FALSE(first->IsDisabled());
+    first.reset();
+    EXPECT_EQ(CountNamed(next.Get(), "a_"), 4);
+}
+
 TEST(ConsoleOwners, ARendererRegistersOnceHoweverOftenItOpensAndTakesItAllWithIt)
 {
     CScopedConsole console;
     auto renderer = std::make_unique<CD3D8Renderer>();
-    renderer->SetDefaultSettings();
-    const_cast<SDisplaySettings&>(renderer->GetSettings()).fullScreen = false;
+    PrepareWindowed(*renderer);
     ASSERT_TRUE(renderer->Open("Tessavar", nullptr));
     renderer->Close();
     ASSERT_TRUE(renderer->Open("Tessavar", nullptr));
@@ -83,3 +110,28 @@
     ExpectOwnerGone(console.Get(), "r_fullscreen");
     ExpectOwnerGone(console.Get(), "textureusage");
 }
+
+TEST(ConsoleOwners, ARendererLeavesItsFirstConsoleForTheNextAndOutlivesThatOne)
+{
+    CScopedConsole console;
+    auto renderer = std::make_unique<CD3D8Renderer>();
+    PrepareWindowed(*renderer);
+    ASSERT_TRUE(renderer->Open("Console owners", nullptr));
+    CConsoleRegistrations& entries = renderer->GetConsoleEntries();
+    EXPECT_EQ(CountNamed(console.Get(), "r_"), 11);
+    EXPECT_EQ(entries.GetConsole(), &console.Get());
+    {
+        CScopedConsole next;
+        EXPECT_TRUE(entries.AddVariable(&next.Get(), "textureusage", renderer->GetTextureUsageCounter(),
+                                        CONSOLE_VAR_UINT));
+        EXPECT_EQ(entries.GetConsole(), &next.Get());
+        EXPECT_EQ(CountNamed(next.Get(), "textureusage"), 1);
+        // The earlier entries are taken out; they do not follow.
+        EXPECT_EQ(CountNamed(next.Get(), "r_"), 0);
+        EXPECT_EQ(CountNamed(console.Get(), "r_"), 0);
+    }
+    EXPECT_EQ(entries.GetConsole(), nullptr);
+    ExpectOwnerGone(console.Get(), "r_backBufferWidth");
+    renderer.reset();
+    EXPECT_TRUE(console->GetVariables().empty());
+}
